A local tax table whose last rows are left blank, with zero in every column, gives the wrong tax. The city tax comes out as zero, and the non-city tax is taken on the whole wage with no amount subtracted. People should be able to fill in just the rows they need and leave the rest of the table empty, so that wages are taxed by the filled rows.

Both rules choose a row by comparing the wage with the row's minimum and the next row's minimum. The last row has no upper bound, and a later match replaces an earlier one. A blank last row has a minimum of 0, so it matches any wage of 0 or more and overrides the row that should apply. The program's number reader returns 0 for a box with no number in it, so a table with unfilled rows probably arrives in exactly this form. The header already defines `UnusedRowMinimum`, 999999, for a row that is not used, but nothing in these rules treats a blank row that way.

Take a bi-weekly city table with minimums 0, 308 and 334, amounts 0, 5.85 and 6.58, rates 0.019, 0.0265 and 0.031, and seven blank rows. For a wage of 400, `bracketTax` ends on the blank last row, and `cityRule` returns 0. With the blank rows marked unused, the third row applies and the tax is (400 − 334) × 0.031 + 6.58 = 8.626. Now take a non-city table with minimums 0, 145 and 385, subtracted amounts 0, 115 and 77, blank rows after them, and a rate of 0.0045. A wage of 400 currently has 0 subtracted and is taxed 1.80. With the blank rows marked, 77 is subtracted and the tax is 1.4535. The returned `CityExemption` changes too, from 0 to 77.

I solve this with one helper that copies the minimum column and puts `UnusedRowMinimum` into the blank rows at the end. Both rules call it before they look for a row. Changing the lookup inside `bracketTax` would also affect the state settings, which share it, and would still leave the non-city rule uncorrected. Because the helper works on a copy, the settings a caller holds, and anything saved from them, keep the zeros that were entered.

A row counts as blank only if every column passed to the helper is 0. A final row with a minimum of 0 but a real rate or amount therefore keeps its present meaning. The scan runs upward from the last row and stops at the first row that is not blank, so a zero row between filled rows is left alone. It never reaches row 0, whose minimum is legitimately 0. An entirely zero table still gives no city tax and still subtracts 0 under the non-city rule. A table that already ends in `UnusedRowMinimum` stops the scan at once and behaves as it does now. In the weekly city form the marker is halved along with the other minimums, as it is for any unused row.

Tests should pin down both examples above, a weekly city case, and a wage exactly at the last filled minimum. They should also cover a table with a single blank last row after rows marked 999999, a final row with a zero minimum and a nonzero rate, and an entirely zero table.

@@ -43,10 +43,25 @@
     return t;
 }
 
+// The minimum column with the blank rows at the table's end marked as unused. A row is blank when
+// its minimum and its value in each of the other columns are zero. Left at zero, the minimum of a
+// blank last row would match every wage from zero up and override the row that applies. Row 0 is
+// never marked, as its minimum is normally zero, and a blank row above a filled one stays as it is.
+template <class Column, class... OtherColumns>
+Column markBlankRowsUnused(Column minimum, const OtherColumns&... others) {
+    for (auto i = minimum.size() - 1; i > 0; --i) {
+        const bool blank = minimum[i] == 0.0f && (... && (others[i] == 0.0f));
+        if (!blank) break;
+        minimum[i] = UnusedRowMinimum;
+    }
+    return minimum;
+}
+
 // The non-city rule on one table: the row's amount is subtracted from the wage, the rest taxed at
 // the rate. No row (a wage below the first minimum) leaves the city exemption to subtract.
-LocalTax nonCityRule(const std::array<float, 8>& minimum, const std::array<float, 8>& subtract, float rate,
+LocalTax nonCityRule(const std::array<float, 8>& tableMinimum, const std::array<float, 8>& subtract, float rate,
                      float wage, float cityExemption) {
+    const std::array<float, 8> minimum = markBlankRowsUnused(tableMinimum, subtract);
     LocalTax out;
     out.CityExemption = cityExemption;
     // A row matches when the wage is at or above its minimum and below the next row's minimum; row
@@ -76,8 +91,10 @@
 
 float cityRule(const std::array<float, 10>& minimum, const std::array<float, 10>& amount,
                const std::array<float, 10>& rate, float wage, bool halved) {
+    // Blank rows at the end of the table do not take part in the lookup of the wage's row.
+    const std::array<float, 10> usedMinimum = markBlankRowsUnused(minimum, amount, rate);
     // When bracketTax yields no value, the tax is 0.
-    return bracketTax({minimum, amount, rate}, wage, halved).value_or(0.0f);
+    return bracketTax({usedMinimum, amount, rate}, wage, halved).value_or(0.0f);
 }
 
 LocalTax GetCityTax(const LocalTaxInputs& in) {
